The lane tests in the `Simd` suite leave part of the lane helpers unchecked. The lane-wise square root is compared with nothing. Selecting between two values is tried only with a mask that singles out NaN lanes. Counters are not compared with scalar counting at both vector widths, nor carried through memory and past 32 bits. The same checks are also not run with a plain `double` as the lane type, although kernels use it for their scalar tail. Please cover these cases on the same tricky values, because a single wrong lane there would silently change imputed results.

`lanes_match_scalar` takes every window of `kTricky`, applies a vector operation and holds each lane to the scalar overload of the same name. It does this for `present_or_zero`, `magnitude`, `pick`, `store_order_keys` and `any`. That is a good pattern, but `simd::root` is missing from it. The vector overloads of `root` and `as_f64` are written out element by element, so a repeated or swapped index is exactly the kind of slip this comparison catches.

The check on `pick` is also narrow. Its mask is `v == v`, which is false only in NaN lanes, so the third operand is chosen only where the input is NaN. No ordinary number ever decides the choice, and the mask never comes from an ordered comparison. A mask such as `v > 1.0` behaves differently: it is false for NaN, so a NaN has to come through as it stands, with its sign. Capping at one also resembles the Gower distance, which uses min(|x - y|, 1) for a categorical column, so it is a realistic shape for the test.

Take the four-lane window that starts at index 2 of `kTricky`, which holds 1.5, -2.25, +inf and -inf. Under the present lines `picked` is simply those four values again, because none is NaN. With a cap at 1.0, the new lanes must be 1.0, -2.25, 1.0 and -inf, so both operands are taken within one vector. For the same window `root` must give about 1.2247, NaN, +inf and NaN.

Those NaN results need care. `bits` distinguishes a positive from a negative NaN, which is right for operations that pass their input through. The square root of a negative number is different: IEEE 754 does not fix the sign of the NaN it produces, and a value computed at compile time could differ from one computed by the processor. I therefore want a second comparison, `number_bits`, that maps every NaN to `kNaN` and otherwise keeps the exact pattern. The root of -0.0 must still be -0.0, and `number_bits` still sees that difference. I use it only for `root`, so the existing checks stay as strict as they are.

For the counters I prefer a separate template, `counts_match_scalar`, to more statements in `lanes_match_scalar`. The existing function judges each window on its own, whereas a counter only means something across windows. The new function keeps its counters in a plain array, loads them with `load_count`, tallies two masks, and writes them back with `store_count` at every window. Scalar counters receive the same values through the `bool` overload of `tally`, and both the integers and their `as_f64` conversions are compared after each step.

The starting values matter. Counters that begin at zero would reach only small numbers, and a tally that lost the upper half of a 64-bit lane could go unnoticed. I start lane `l` at 2^32 - 6 + `l`, so every lane passes 2^32 during the run. The different start in each lane also means that an exchange of two lanes shows up in the stored integers or in the converted doubles.

The totals can be worked out by hand, which gives a check that does not depend on the scalar overloads being right. There are ten windows and ten values, so each lane meets each value exactly once. Eight of the values are not NaN, and three, namely -2.25, -inf and -1e308, are below zero; -0.0 is not, and neither NaN is. Every lane therefore gains 11. Lane 0 starts at 4294967290, reaches 4294967296 at the +inf window and must end at 4294967301. Because the total rests on each value arriving once per lane, the comment above `kTricky` should say so, in case someone adds a value later.

Running the same templates with `double` as the lane type costs one line per function. The helpers are overloaded for `double` so that a kernel body also compiles for one value at a time, and nothing in the two existing instantiations exercises that. Some of the comparisons become trivial in this case, since the scalar overload is held to itself. The checks on `picked`, on `knn::order_key`, on `any` and on the fixed totals are still real, and the instantiation also shows that `load`, `splat`, `store` and the counter helpers compile with one lane.

I considered writing small tests with literal lanes for each missing helper instead. They would be easy to read, but they would need a copy for each width and would not put every tricky value in every lane position. The window loop already does that, so reusing `for_each_vector` gives more coverage for fewer lines. The fixed total at the end supplies what literals would have added for the counters.

Nothing existing has to be dropped. `FourLanesMatchOneValueAtATime` and `TwoLanesMatchOneValueAtATime` keep their names and gain the additional checks through the shared template. The opening comment speaks only of vector lanes, so it has to mention the one-lane case and the running counts as well. This file probably has a simpler count case elsewhere, which can stay as it is.

All the new expectations follow from the helpers as they stand: a mask lane that holds is -1, and `tally` subtracts it from a 64-bit lane. The converted counters stay far below 2^53, so comparing them as doubles with `EXPECT_EQ` is exact. I expect no change to the library to be necessary, and the remaining step is to build and run the suite.

@@ -1,6 +1,7 @@
-// The vector lanes against the same operation on one double at a time, on
-// the values where a lane-wise trick can go wrong: signed zeros, NaN of
-// either sign, infinities and subnormals.
+// The lanes (four, two, and the single one of a scalar tail) against the same
+// operation on one double at a time, on the values where a lane-wise trick
+// can go wrong: signed zeros, NaN of either sign, infinities and subnormals.
+// Counters are followed over many vectors, and through memory in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,12 @@
   return b;
 }
 
-// Ten values. Windows wrap round, so each value lands in every lane position.
+// As bits, but with all NaNs alike: IEEE 754 leaves open the sign of the NaN that the square root
+// of a negative number gives.
+std::uint64_t number_bits(double d) { return bits(d == d ? d : kNaN); }
+
+// Ten values. Windows wrap round, so each value lands in every lane position, exactly once (the
+// totals in counts_match_scalar rest on that).
 const std::vector<double> kTricky = {
     0.0,   -0.0, 1.5, -2.25, kInf, -kInf, kNaN, -kNaN, std::numeric_limits<double>::denorm_min(),
     -1e308};
@@ -49,12 +55,16 @@
   // Each vector operation is held to the scalar overload of the same name, applied to the same
   // input.
   for_each_vector<V>([](const V& v, const double* x) {
-    double zeroed[L], mag[L], picked[L];
+    double zeroed[L], mag[L], picked[L], capped[L], rooted[L];
     std::uint64_t keys[L];
     simd::store(zeroed, simd::present_or_zero(v));
     simd::store(mag, simd::magnitude(v));
     // v == v is false only in NaN lanes, so pick puts 7.0 exactly there.
     simd::store(picked, simd::pick(v == v, v, simd::splat<V>(7.0)));
+    // An ordered comparison is false in NaN lanes, so a NaN passes the cap as it is.
+    const V one = simd::splat<V>(1.0);
+    simd::store(capped, simd::pick(v > one, one, v));
+    simd::store(rooted, simd::root(v));
     simd::store_order_keys(keys, v);
     bool any_nan = false;
     for (std::size_t l = 0; l < L; ++l) {
@@ -62,6 +72,8 @@
       EXPECT_EQ(bits(zeroed[l]), bits(simd::present_or_zero(x[l])));
       EXPECT_EQ(bits(mag[l]), bits(simd::magnitude(x[l])));
       EXPECT_EQ(bits(picked[l]), bits(x[l] == x[l] ? x[l] : 7.0));
+      EXPECT_EQ(bits(capped[l]), bits(x[l] > 1.0 ? 1.0 : x[l]));
+      EXPECT_EQ(number_bits(rooted[l]), number_bits(simd::root(x[l])));
       std::uint64_t key;
       simd::store_order_keys(&key, x[l]);
       EXPECT_EQ(keys[l], key);
@@ -74,8 +86,46 @@
   });
 }
 
+// Counters that start just below 2^32 and go through memory at every window, so each lane has to
+// carry into its upper half and come back whole from store_count and load_count.
+template <class V>
+void counts_match_scalar() {
+  using C = simd::Count<V>;
+  constexpr std::size_t L = simd::kLanes<V>;
+  constexpr std::uint64_t kStart = (std::uint64_t{1} << 32) - 6;
+  std::uint64_t kept[L];
+  std::int64_t expected[L];
+  // Every lane starts elsewhere, so that two swapped lanes show.
+  for (std::size_t l = 0; l < L; ++l) {
+    kept[l] = kStart + l;
+    expected[l] = static_cast<std::int64_t>(kept[l]);
+  }
+  for_each_vector<V>([&](const V& v, const double* x) {
+    C c = simd::load_count<C>(kept);
+    simd::tally(c, v == v);
+    simd::tally(c, v < simd::splat<V>(0.0));
+    simd::store_count(kept, c);
+    double converted[L];
+    simd::store(converted, simd::as_f64(c));
+    for (std::size_t l = 0; l < L; ++l) {
+      SCOPED_TRACE(testing::Message() << "lane " << l << " = " << x[l]);
+      simd::tally(expected[l], x[l] == x[l]);
+      simd::tally(expected[l], x[l] < 0.0);
+      EXPECT_EQ(kept[l], static_cast<std::uint64_t>(expected[l]));
+      EXPECT_EQ(converted[l], simd::as_f64(expected[l]));
+    }
+  });
+  // Each lane has met all ten values: eight are not NaN, and three are below zero.
+  for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(kept[l], kStart + l + 8 + 3);
+}
+
 TEST(Simd, FourLanesMatchOneValueAtATime) { lanes_match_scalar<simd::f64x4>(); }
 TEST(Simd, TwoLanesMatchOneValueAtATime) { lanes_match_scalar<simd::f64x2>(); }
+TEST(Simd, OneLaneMatchesOneValueAtATime) { lanes_match_scalar<double>(); }
+
+TEST(Simd, FourLaneCountsMatchScalarCounts) { counts_match_scalar<simd::f64x4>(); }
+TEST(Simd, TwoLaneCountsMatchScalarCounts) { counts_match_scalar<simd::f64x2>(); }
+TEST(Simd, OneLaneCountsMatchScalarCounts) { counts_match_scalar<double>(); }
 
 // Listed in ascending total order, from -NaN below -inf up to +NaN above inf, with -0.0 before
 // 0.0. Strict < means neighbours never share a key.
